When `track()` fails, its message should name the real cause. Today a parameter that exists but holds no number is reported as absent, and a colour with too few numbers yields the standard library's range-check text. Any failure while sampling settings is blamed on the wrong plug-in. A frame number the footage lacks gets a bare "cannot be read", or an error that may belong to another frame. An exception during detection or tracking escapes instead of giving false with a message. Report each of these plainly, and leave the output and remembered settings untouched on failure.

`track()` promises a simple contract: it returns true with the tracks, or false with a message in `*error`. The command that calls it prints that message behind the frame number and stops, so the text is all a user has to work from. Several paths through the present code either produce a text that points the wrong way or bypass the contract altogether, and I want to bring them into line without touching any successful result.

The first weak spot is `InstanceReader::value()`. It throws the same "the plug-in has no parameter" message both when `getValue` returns false and when the value comes back with an empty `numbers` vector. The second case is different: the parameter is there, but it is a string or some other kind without numbers. Telling the user it does not exist sends them looking for a missing control that they can see in the parameter list.

The second weak spot is `getRgb`. It asks `value()` for the numbers and then reads `v.at(0)`, `v.at(1)` and `v.at(2)`. `value()` only guarantees that there is at least one number, so a short value fails inside `at()`. The resulting `std::out_of_range` carries the standard library's wording about an index and a size, with no parameter name in it.

Take a parameter called `lineColor` that holds the single number 0.5. Under the present lines `v.at(1)` throws, and the user reads a library range-check text followed by "(varnok track needs the Varnok plug-in)". With the new lines `value(name, 3)` notices that one number is too few and the message is "the plug-in's parameter lineColor holds 1 of the 3 numbers it needs", with the same hint after it. The name and the shortage are both there.

I put the count check in `value()` rather than in `getRgb` because all the reader's complaints about a parameter then come from one function and share one exception type. The scalar getters keep calling `value(name)` and get the default requirement of one number. I considered comparing `paramKind` with what each getter expects, but that would reject values that read perfectly well today, such as an integer parameter fetched through `getDouble`. Only cases that already throw should throw, so the kind appears in the message and decides nothing.

The third weak spot is the handler in `track()`. It catches every `std::exception` from sampling and appends the advice about needing the Varnok plug-in. That advice is right when a parameter is absent or has the wrong shape, because the instance is then most likely some other plug-in. It is misleading for anything else, for instance the `std::out_of_range` that `ParamRanges::spec` throws for a name it does not know, which is a mismatch inside the program itself.

A small exception class, `UnfitParameter`, separates the two. It derives from `std::runtime_error` and adds nothing but its type, so the handler can attach the hint to it and give other exceptions a neutral "the settings cannot be read: " prefix. Searching the text of `what()` would avoid the class, but it would tie the handler to exact wording. The message for a parameter that really is absent stays letter for letter as it is, hint included.

The fourth weak spot is the null frame. The present expression prefers `source_.error()` whenever `source_.failed()` is true, and otherwise says only that the frame cannot be read. `failed()` just tests whether an error text is stored, and the source also serves the earlier frames, so the stored text may come from a different frame. A number the footage never had then probably gets reported with somebody else's decode error.

`FrameSource::frames()` returns the footage's numbers in ascending order, so a `std::binary_search` settles whether the requested number exists. For footage numbered 1 to 100 and a request for 240, the present text is "frame 240 cannot be read" if no error is stored. The new one is "frame 240 cannot be read: the footage has no such frame (its frames run from 1 to 100)". The opening words are kept on purpose, in case something matches on them, although the caller's own prefix repeats the number.

The lookup runs only after the provider has returned null, so a source that does hand out a picture for an unlisted number is still accepted. A gap inside a sequence gets the same sentence as a number past the end, and footage with one frame is described by that frame instead of a range from a number to itself. When the list is empty, or when the number is listed, the old choice between the source's error and the plain text applies as before.

The last weak spot is everything after the frame has been read. `collectEarlierRegions`, `detectEarlierRegions` and `trackDetectedRegions` run outside any handler, so an exception from them leaves `track()` entirely. Running out of memory is the likeliest one with large pictures and many earlier frames. I catch `std::bad_alloc` on its own, because its `what()` says nothing useful, and report the picture size and the number of earlier frames, which are the two things a user can reduce. Other exceptions become "cannot be tracked" plus their text.

Turning those exceptions into a false return also makes the order of the final assignments matter. At present `settings_` and `out->frame` are written before `trackDetectedRegions` is called, so a failure there would leave the recorder claiming settings for a frame it never tracked, against the comment just above. The tracks now go into a local vector first, and `settings_`, `out->frame` and `out->tracks` are written only once the `try` block has finished. Regions already stored through `recorded.detected` stay stored, which does no harm because they are complete results.

One thing still has to be checked: the handler sees only what reaches the calling thread. `bands_` spreads work over the host's workers, and whether an exception thrown inside a job on another thread is passed back depends on the worker pool. I leave that alone, since it is the pool's affair and not the recorder's. Allocations made on the calling thread, such as growing the picture buffers, are probably the largest ones anyway.

Tests should pin the messages by cause. An instance lacking a parameter must give the existing text with its hint, a string parameter in a numeric place must name its kind, and a frame number beyond the footage must name the range even after another frame has failed to decode. After a failed call, `settings()` and the caller's `TrackedFrame` must equal what they were before. A sequential run over good footage should give the same tracks and the same `detections()` count as now, because the calls and their order in that path are unchanged.

@@ -10,12 +10,16 @@
  */
 #include "cli/track_recorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/worker_pool.h"
 #include "pipeline/earlier_regions.h"
@@ -27,28 +31,55 @@
 namespace varnok {
 namespace {
 
+// A parameter that is absent or holds too few numbers: the instance is most likely of another
+// plug-in, and track() says so after the message.
+class UnfitParameter : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Why `source` handed out nothing for `frame`.
+std::string unreadableFrame(const FrameSource& source, int frame) {
+    const std::string what = "frame " + std::to_string(frame) + " cannot be read";
+    const std::vector<int>& numbers = source.frames();
+    // Looked up before the source's error, which may be about another frame.
+    if (!numbers.empty() && !std::binary_search(numbers.begin(), numbers.end(), frame)) {
+        const std::string first = std::to_string(numbers.front()), last = std::to_string(numbers.back());
+        return what + ": the footage has no such frame (" +
+               (numbers.size() == 1 ? "its only frame is " + first : "its frames run from " + first + " to " + last) +
+               ")";
+    }
+    return source.failed() ? source.error() : what;
+}
+
 // Parameter values as the plug-in reads them from its host at one time.
 class InstanceReader : public ormel::ParamReader {
 public:
     InstanceReader(const ofxhost::Instance& instance, double time) : instance_(instance), time_(time) {}
     // Every scalar getter reads the first number of the parameter's value; getRgb reads the first
-    // three, and at() throws when there are fewer.
+    // three, and value() throws when there are fewer.
     double getDouble(const std::string& name) const override { return value(name).at(0); }
     int getInt(const std::string& name) const override { return static_cast<int>(value(name).at(0)); }
     bool getBool(const std::string& name) const override { return value(name).at(0) != 0.0; }
     int getChoice(const std::string& name) const override { return static_cast<int>(value(name).at(0)); }
     std::array<double, 3> getRgb(const std::string& name) const override {
-        const std::vector<double> v = value(name);
+        const std::vector<double> v = value(name, 3);
         return {v.at(0), v.at(1), v.at(2)};
     }
 
 private:
-    std::vector<double> value(const std::string& name) const {
+    // The parameter's numbers, at least `needed` of them. A parameter the instance lacks, or one
+    // with fewer numbers, throws; track() catches this and turns it into its error message.
+    std::vector<double> value(const std::string& name, size_t needed = 1) const {
         ofxhost::ParamValue v;
-        // A parameter the instance lacks, or one with no numbers, throws; track() catches this and
-        // turns it into its error message.
-        if (!instance_.getValue(name, time_, &v) || v.numbers.empty())
-            throw std::runtime_error("the plug-in has no parameter " + name);
+        if (!instance_.getValue(name, time_, &v) || v.numbers.empty()) {
+            if (!instance_.hasParam(name)) throw UnfitParameter("the plug-in has no parameter " + name);
+            throw UnfitParameter("the plug-in's parameter " + name + ", of kind " +
+                                 ofxhost::kindName(instance_.paramKind(name)) + ", holds no number");
+        }
+        if (v.numbers.size() < needed)
+            throw UnfitParameter("the plug-in's parameter " + name + " holds " + std::to_string(v.numbers.size()) +
+                                 " of the " + std::to_string(needed) + " numbers it needs");
         return v.numbers;
     }
     const ofxhost::Instance& instance_;
@@ -139,39 +170,52 @@
         // tracks are the ones it draws.
         static const ormel::ParamRanges ranges(ormel::paramCatalogue());
         settings = ormel::sampleSettings(ormel::HeldParamReader(InstanceReader(instance_, t), ranges), t);
+    } catch (const UnfitParameter& e) {
+        *error = std::string(e.what()) + " (varnok track needs the Varnok plug-in)";
+        return false;
     } catch (const std::exception& e) {
-        *error = std::string(e.what()) + " (varnok track needs the Varnok plug-in)";
+        *error = std::string("the settings cannot be read: ") + e.what();
         return false;
     }
     const std::shared_ptr<const ofxhost::FloatImage> current = frames_(t);
     if (!current) {
-        *error = source_.failed() ? source_.error() : "frame " + std::to_string(frame) + " cannot be read";
+        *error = unreadableFrame(source_, frame);
         return false;
     }
     const int width = current->width, height = current->height;
     RecordedFrames recorded(frames_, regions_, detections_, frame, width, height, settings, bands_, full_);
     std::vector<ormel::FrameRegions> earlier;
-    // collectEarlierRegions fills earlier from frames before this one, reading them through
-    // recorded and reducing pictures into spares_.
-    ormel::collectEarlierRegions(recorded, clampTemporalFrames(settings.temporalFrames), width, height, settings,
-                                 bands_, spares_, earlier);
-    // The current frame's regions are kept too: it is an earlier frame of the next.
-    if (spares_.empty()) spares_.emplace_back();
-    // Reuses the first spare image for the current frame, which is created first if spares_ is
-    // empty.
-    ormel::EarlierFrame now = recorded.frameOf(frame, *current, spares_.front());
-    if (now.kind == ormel::EarlierFrame::Kind::Picture) {
-        now.regions = ormel::detectEarlierRegions(*now.picture, settings, bands_);
-        // Offset 0 names the current frame, so its regions are cached and the next frame's
-        // earlier-frame lookup finds them without detecting again.
-        recorded.detected(0, now.regions);
-    }
-    const std::vector<ormel::Blob>& found = now.regions;
-    // Only recorded once the current frame has been read, so a failed call leaves the previous
-    // frame's settings in place.
+    const int32_t earlierCount = clampTemporalFrames(settings.temporalFrames);
+    std::vector<ormel::Track> tracks;
+    try {
+        // collectEarlierRegions fills earlier from frames before this one, reading them through
+        // recorded and reducing pictures into spares_.
+        ormel::collectEarlierRegions(recorded, earlierCount, width, height, settings, bands_, spares_, earlier);
+        // The current frame's regions are kept too: it is an earlier frame of the next.
+        if (spares_.empty()) spares_.emplace_back();
+        // Reuses the first spare image for the current frame, which is created first if spares_ is
+        // empty.
+        ormel::EarlierFrame now = recorded.frameOf(frame, *current, spares_.front());
+        if (now.kind == ormel::EarlierFrame::Kind::Picture) {
+            now.regions = ormel::detectEarlierRegions(*now.picture, settings, bands_);
+            // Offset 0 names the current frame, so its regions are cached and the next frame's
+            // earlier-frame lookup finds them without detecting again.
+            recorded.detected(0, now.regions);
+        }
+        tracks = ormel::trackDetectedRegions(now.regions, width, height, earlier, settings).tracks;
+    } catch (const std::bad_alloc&) {
+        *error = "not enough memory to track a " + std::to_string(width) + " x " + std::to_string(height) +
+                 " frame (earlier frames used: " + std::to_string(earlierCount) + ")";
+        return false;
+    } catch (const std::exception& e) {
+        *error = "frame " + std::to_string(frame) + " cannot be tracked: " + e.what();
+        return false;
+    }
+    // Only recorded once the frame has been tracked, so a failed call leaves the previous frame's
+    // settings, and the caller's frame, in place.
     settings_ = settings;
     out->frame = frame;
-    out->tracks = ormel::trackDetectedRegions(found, width, height, earlier, settings).tracks;
+    out->tracks = std::move(tracks);
     return true;
 }
 
